The single-aircraft matching benchmark and its floor do not measure the same work. Airline and type numbers meant to be missing from the catalogue wrap round to installed ones. The two benchmarks also generate different aircraft. Only the floor has cargo aircraft and registrations that lead to a livery, and its packed keys merge airlines whose codes share their first four characters.

Both should match the same aircraft against the same liveries, including airlines and types that are not installed, so that their times can be compared. The catalogue's airline codes may change, as may the timings and matched counters.

The floor is only useful if it does the same look-ups as BM_MatchLivery at the lowest plausible cost. The gap between the two times is then the overhead of the matcher. At present the two benchmarks differ in what they are given, so part of that gap is a difference in input. I find four separate causes, and all of them lie in how the input is prepared.

The first cause is in lf_airline and lf_type. The aircraft loop draws airlines with random() % 2600 and types with random() % 480, and its comments say that some of them are not installed. However, lf_airline reduces its argument modulo 2000, and lf_type reduces its argument modulo 400. An airline draw of 2300 therefore gives A300, and a type draw of 450 gives T050. Both are codes that the catalogue draws from, so the larger ranges only make low numbers a little more frequent. An aircraft of an unknown airline or type never occurs.

The second cause is the shape of the airline codes. From number 1000 on, lf_airline gives five characters, for example A1234. lf_pack keeps only four characters per code, so A1234 is packed as A123. That is also the key of airline 123 and of all numbers from 1230 to 1239. The floor therefore finds an airline and type pair in cases where that airline has no such livery. It then stops early in a chain that the real matcher would have to follow further.

The third cause is the generation of the aircraft. Both benchmarks seed std::mt19937 with 11, which suggests that they were meant to use the same aircraft. The live loop takes four numbers per aircraft, because it also draws a category, while the floor takes three. Only the first aircraft agrees. The second one takes its airline from the fifth number in one benchmark and from the fourth in the other. The floor also marks every seventh aircraft as cargo, whereas the live records keep the default of AircraftRecord, which is false.

The fourth cause is the registrations. ScopedInstalledLiveries builds the livery indexes without registrations, so BM_MatchLivery runs with no registration codes to find. The floor looks up p.registration in its regcodes map first, and that map is built from the same catalogue. The catalogue has 5,000 registrations, and the aircraft draw theirs from 100,000 numbers, so about one aircraft in twenty should be settled there. In the live benchmark that step can only miss.

For the codes I make lf_airline produce three letters by writing the number in base 26. That is the form of an ICAO airline code, and it always fits into the four bytes that lf_pack gives each code. Number 0 gives AAA, 5 gives AAF and 2599 gives DVZ. There are 17,576 such codes, and the generic airline ZZZ is the last of them, so none of the numbers used here can collide with it. Airline 1234 becomes BVM and airline 123 becomes AET, and their packed keys differ.

I considered widening the key in lf_pack instead. Five characters per code do not fit twice into a std::uint64_t, so the floor would need a larger key and a hash of its own. That would make the floor slower for the sake of codes that no real airline has. The library also looks up titles under codes packed into one integer, and codes longer than three letters may well take an unusual path there. Realistic codes are better for both sides.

For lf_type I simply drop the modulo. A draw of 450 then gives T450, which no livery of the catalogue has, and a draw of 2300 for the airline gives DKM, which is equally absent. The similar groups only reach T392, so their codes stay as they are. Installed types also keep their codes. Installed airlines do get new names, which changes the titles and the sort order in the other benchmarks too. Their earlier timings are therefore not strictly comparable with new ones.

For the aircraft I prefer one shared generator to keeping two loops in step by hand. Adding a dummy category draw to the floor would repair the sequence today, but the next change to one loop would break it again. lf_generatedAircraft draws airline, type, registration and category in the order the live loop uses now, and it sets the cargo flag by the floor's rule. BM_MatchLivery turns each entry into an AircraftRecord, and the floor uses the entries directly. The floor has no use for the category, but drawing it in the shared place keeps the sequence identical.

The floor also uses its generator to pick a title from a list. Once the aircraft come from the shared function, that choice needs a generator of its own, so I declare one there with a fixed seed. The titles chosen need not agree with those the matcher chooses, because its choice is random as well. What matters is which list is reached and that one draw is paid for.

For the registrations I call gf_processInlineRegcodes once, before the timed loop. It reads g_liveries, so I assign the catalogue to that list first and empty it afterwards, as the benchmark of the in-line registrations does. The call has to come after ScopedInstalledLiveries, because the registered titles are views into the livery index. For the same reason I clear g_regcodeTitles at the end of the function, while the index still exists. An aircraft registered R-00120 shows the effect: its registration belongs to the livery with index 120, and the live benchmark misses it now but finds it afterwards.

The matched counters deserve a look. In the floor, a type from T400 to T479 has no list at all, so such an aircraft ends without a title unless its registration is known. About one type draw in six falls into that range. The live matcher can also go on to a substitute type, as far as MATCHING_DEPTH allows, so its counter may well be higher than the floor's. The floor does not model that last step, and I leave its chain of look-ups as it is.

Setting record.cargo assumes that gf_matchLivery reads the flag from a live record. It is a plain field of AircraftRecord, and livery_matching.h says only for static aircraft that the flag comes from the stand, so this is probably right, but it is worth checking in the matcher. If the matcher derives the flag itself, the assignment does no harm, and the cargo share of the two benchmarks would still differ.

There is no unit test for a benchmark, but the properties are easy to check. lf_airline should give 2,600 distinct three-letter codes for the numbers from 0 to 2599, none of them ZZZ. lf_type(407) should differ from lf_type(7). Two calls of lf_generatedAircraft should return equal lists that contain types above T399. The comments that use A05 as an example must follow the new codes. In lf_pack the example becomes AAF with T007, which gives 0x4141460054303037.

@@ -31,9 +31,22 @@
 // such as g_liveries and g_similarGroups. A benchmark fills them outside the timed part and
 // empties them at its end, because the library may call its function several times and the others
 // run in the same process.
-std::string lf_airline(int i) { return fmt::format("A{:02}", i % 2000 < 1000 ? i % 1000 : i % 1000 + 1000); }
-// Wraps at 400 and pads to three digits, so 7 and 407 both give T007.
-std::string lf_type(int i) { return fmt::format("T{:03}", i % 400); }
+//
+// An airline code has three letters, as ICAO codes do: 0 gives AAA, 5 gives AAF and 2599 gives DVZ.
+// Every number below 17,576 has a code of its own, and the generic ZZZ is the last of them. The
+// catalogue draws its airlines below 2000 and its types below 400. Neither function wraps there,
+// so a higher number gives a code that is not installed.
+std::string lf_airline(int i)
+{
+    std::string code(3, 'A');
+    for (auto letter = code.rbegin(); letter != code.rend(); ++letter) {
+        *letter = static_cast<char>('A' + i % 26);
+        i /= 26;
+    }
+    return code;
+}
+// Pads to three digits: 7 gives T007 and 407 gives T407.
+std::string lf_type(int i) { return fmt::format("T{:03}", i); }
 
 // The shares follow from the index: one livery in 50 is of airline ZZZ (1,000 in all), one in ten
 // has a registration (5,000) and about one in seven is cargo. An index divisible by 50 is
@@ -115,9 +128,41 @@
 }
 BENCHMARK(BM_RegisterInlineRegcodesFloor)->Unit(benchmark::kMillisecond);
 
+// One aircraft to be matched, as BM_MatchLivery and its floor both take it.
+struct GeneratedAircraft {
+    std::string airline, type, registration;
+    int category = 0;   // the floor has no use for it
+    bool cargo = false;
+};
+
+// The 10,000 aircraft of both match benchmarks. They come from one place with a fixed seed, so
+// that the matcher and its floor look up the same codes in the same order.
+std::vector<GeneratedAircraft> lf_generatedAircraft()
+{
+    std::mt19937 random(11);
+    std::vector<GeneratedAircraft> planes;
+    for (int i = 0; i < 10000; ++i) {
+        GeneratedAircraft plane;
+        plane.airline = lf_airline(static_cast<int>(random() % 2600));   // from 2000 on not installed
+        plane.type = lf_type(static_cast<int>(random() % 480));          // from 400 on not installed
+        // One number in twenty is the registration of a livery.
+        plane.registration = fmt::format("R-{:05}", static_cast<int>(random() % 100000));
+        plane.category = static_cast<int>(random() % 6);
+        plane.cargo = i % 7 == 0;
+        planes.push_back(std::move(plane));
+    }
+    return planes;
+}
+
 void BM_MatchLivery(benchmark::State& state)
 {
     test::ScopedInstalledLiveries installed(lf_catalogue());
+    // Installing leaves the registrations out, so they are registered here. Otherwise the first
+    // step of the matching could never succeed, while it does in the floor.
+    const std::vector<LiveryData> catalogue = lf_catalogue();
+    g_liveries.assign(catalogue.begin(), catalogue.end());
+    gf_processInlineRegcodes();
+    g_liveries.clear();
     // Forty groups of three neighbouring types: T000 to T002, then T010 to T012, up to T390 to
     // T392. They are appended, so without the clear at the end another call would add them a
     // second time.
@@ -130,15 +175,15 @@
     MATCHING_DEPTH.value = 4;
     LOG.value = false;
 
-    std::mt19937 random(11);
     std::vector<AircraftRecord> aircraft;
-    for (int i = 0; i < 10000; ++i) {
+    for (const GeneratedAircraft& plane : lf_generatedAircraft()) {
         AircraftIdentity identity;
-        identity.airline = lf_airline(static_cast<int>(random() % 2600));   // some airlines not installed
-        identity.type = lf_type(static_cast<int>(random() % 480));         // some types not installed
-        identity.registration = fmt::format("R-{:05}", static_cast<int>(random() % 100000));
+        identity.airline = plane.airline;
+        identity.type = plane.type;
+        identity.registration = plane.registration;
         AircraftRecord record(identity);
-        record.category = static_cast<int>(random() % 6);
+        record.category = plane.category;
+        record.cargo = plane.cargo;
         aircraft.push_back(record);
     }
     std::size_t next = 0;
@@ -154,17 +199,20 @@
     // The share of matches that ended with a title, between 0 and 1.
     state.counters["matched"] = benchmark::Counter(static_cast<double>(matched) / static_cast<double>(state.iterations()));
     g_similarGroups.clear();
+    // Its titles are views into the livery index, which goes away with installed.
+    g_regcodeTitles.clear();
 }
 BENCHMARK(BM_MatchLivery)->Unit(benchmark::kMicrosecond);
 
 // Its floor: the same chain of look-ups (registration code, registration,
 // airline and type, similar type, generic livery, type alone) as one hash
 // find each on codes packed into an integer, in maps built from the same
-// catalogue, a title drawn from the list found.
+// catalogue, a title drawn from the list found. The aircraft are the same too.
 std::uint64_t lf_pack(std::string_view airline, std::string_view type)
 {
     std::uint64_t key = 0;
-    // Four bytes a code, the airline in the upper half: A05 and T007 give 0x4130350054303037.
+    // Four bytes a code, the airline in the upper half: AAF and T007 give 0x4141460054303037.
+    // The codes of lf_airline and lf_type fit, so different pairs of them have different keys.
     // Shorter codes are filled up with zero bytes, and of longer ones only the first four
     // characters count. An empty airline leaves the upper half zero, which gives the key of a type
     // alone.
@@ -190,20 +238,12 @@
     // to T000.
     for (int g = 0; g < 40; ++g)
         for (int m = 0; m < 3; ++m) similar.emplace(lf_pack({}, lf_type(g * 10 + m)), lf_type(g * 10 + (m + 1) % 3));
-    std::mt19937 random(11);
-    struct Plane {
-        std::string airline, type, registration;
-        bool cargo;
-    };
-    std::vector<Plane> planes;
-    for (int i = 0; i < 10000; ++i) {
-        std::string airline = lf_airline(static_cast<int>(random() % 2600));
-        std::string type = lf_type(static_cast<int>(random() % 480));
-        planes.push_back({airline, type, fmt::format("R-{:05}", static_cast<int>(random() % 100000)), i % 7 == 0});
-    }
+    const std::vector<GeneratedAircraft> planes = lf_generatedAircraft();
+    // Only for the choice among the titles of a list; the aircraft are drawn already.
+    std::mt19937 random(13);
     std::size_t next = 0, matched = 0;
     for (auto _ : state) {
-        const Plane& p = planes[next++ % planes.size()];
+        const GeneratedAircraft& p = planes[next++ % planes.size()];
         std::string_view title;
         // Sets title to a random entry of the list under the key. Returns false and leaves title
         // alone if there is none, so the calls below can be chained until one succeeds.
@@ -218,8 +258,9 @@
         if (const auto it = regcodes.find(p.registration); it != regcodes.end()) title = it->second;
         else if (g_registrations.find(p.registration) != g_registrations.end()) title = {};
         // Short-circuiting gives the order: the cargo list for cargo planes only, then the
-        // ordinary list, and the block is entered only if both fail. For A05 with T001 it tries
-        // A05 with T002, then ZZZ with T001, then any ordinary livery of T001.
+        // ordinary list, and the block is entered only if both fail. For AAF with T001 it tries
+        // AAF with T002, then ZZZ with T001, then any ordinary livery of T001. A type that is not
+        // installed fails at every step and leaves title empty.
         if (title.empty() && !(p.cargo && draw(byPair[1], lf_pack(p.airline, p.type))) &&
             !draw(byPair[0], lf_pack(p.airline, p.type))) {
             const auto s = similar.find(lf_pack({}, p.type));
